The CPF band tests barely cover rate rows that store rates as fractions. A rate table may hold 16% as 16 or as 0.16, yet the only fractional rate tested is the employer's full rate. A graduated band or an employee rate misread in that form would go unnoticed and give wrong contributions. Please have the band rates, the excess listing's band choice, the month's contributions and the part on additional wages checked against the same hand-worked figures for both forms. Also check a row that mixes the two. Existing expectations must stay.

The row builder `Age35To45` writes each of its rates as a percentage: 10.63, 48, 22.08, 24, 16 and 20. Its comment says that this is how the payroll keys them. The rate tables themselves are looser, because `RateRow` is documented as holding a rate either as 17 or as 0.17, and the band selection is expected to take both. A test file that fixes the figures of that selection should therefore exercise both forms.

Today the fractional form gets one check. At the end of the first test, a copy of the row has `s5Er` set to 0.16, and `SelectBand` at a wage of 2000 must return an employer rate of 0.16. The same wage on the percentage row must give the same answer. The employee rate `s5Ee` is not read there, and neither are the rates in `band[0]` to `band[3]`.

That leaves a real gap, because a graduated band has its own pair of rates and the code may convert them in a different place from the full rates. If a conversion were missed or applied blindly in one band, the present fractional check at 2000 would still pass. The wage 2000 lies above the last bound of 1500, so it reaches the full rates and says nothing about the bands below.

Take a wage of 960 in band 3, where the employee pays 120 plus 24% of the amount above 750. With the rate read as 0.24, the share is 120 + 50.40 = 170.40, which is cut to 170. If a stored 0.24 were divided by 100 once more, the share would be 120 + 0.504 and would be cut to 120. Under the present lines the row only ever holds 24 there, so a mistake of this kind cannot show. Under the new lines the same wage also runs on a row holding 0.24, and the expected figure stays 170.

The remedy I choose is to let the builder say how the rates are held. `Age35To45` takes a `Held` argument, which defaults to percentages so that a call without an argument keeps the row it gets now. Wage bounds and dollar terms such as 74.41, 120 and 750 are amounts rather than rates, so they are written once and stay the same in both forms.

Inside the builder, a small lambda receives both spellings of a rate and picks one. I could instead build the percentage row and divide its rates by 100 with `divRounded`, which would be shorter. But then the test would derive its input with the same kind of arithmetic that it is meant to check. Writing 10.63 next to 0.1063 keeps the input as plain as the hand-worked figures, and a reader can compare the two at a glance. All of these fractions fit in the four decimals that `Currency` keeps, so neither form loses precision.

To run the same expectations on both rows, I use a value-parameterized fixture, `CpfBandsEitherWay`. The alternative is a loop over the two forms inside each test. That would indent whole bodies one level deeper, and it would need an extra trace to tell which form failed. With `TEST_P` the bodies keep their shape, only the row's construction asks for `GetParam()`, and the form appears in the name of the test instance.

Three existing tests move to that fixture. They are the excess listing's band choice, the rounding of contributions, and the part that falls on additional wages. Their cases and expected values do not change, so the fractional row has to meet the figures that the percentage row already meets. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so the three tests leave the `CpfBands` suite. Anyone who filters on their full names has to adjust the filter.

The excess listing deserves the second run for a reason of its own. It takes band 4 or band 3 only when the stored employer rate is above 0. A fraction such as 0.16 is above 0 but below 1, so a comparison made in whole units, or against a wrong threshold, would skip a band that does have a rate. On the full row, a wage of 1300 must still select band 4 when the rate is stored as 0.16. An empty rate must still count as missing.

Contributions and parts show an error only after rounding to the dollar, which can hide a small one. I therefore also want a direct check of what `SelectBand` hands out. The new test walks through wages of 400, 600, 960, 1300 and 2000, which fall into bands 1 to 5, and compares both rates and all four dollar terms. The terms matter because converting one of them by mistake would be just as wrong as failing to convert a rate.

Band 4 needs a small adjustment in that test. In the builder's row the fourth and fifth bounds are both 1500, so no wage can fall between them. The excess listing test already solves this by setting `salaryTo[3]` to 1200, and I do the same. A wage of 1300 then reaches band 4 and must return 0.16 and 0.20.

The old fractional check was in fact a mixed row, since `s5Er` became 0.16 while `s5Ee` stayed at 20. That is worth keeping and naming, because it shows that each rate is judged by its own value and not by the form of the row. I give it a test of its own, keep the expectation at 2000, and add the employee rate of 0.20 beside it. The same row also holds 0.24 next to 22.08 in band 3, and a wage of 960 must return 0.24 and 0.2208. The percentage half of the old pair is covered by the new band test, which also reads the employer rate at 2000.

The first test then deals only with bounds, which is what its name says. Its expectations concern which band a wage falls into, and that choice depends on `salaryTo` alone in `SelectBand`, whose documented rule takes a band whatever its rates hold. I see no reason to run it twice, so it stays an ordinary `TEST` on the default row.

I leave one thing out on purpose. A stored value close to 1 could mean 1% or 100%, and the documentation of the conversion does not say where the line is drawn. Pinning a number there would be a guess about a rule that nobody has stated. All of the rates used here lie clearly on one side: the percentages start at 10.63 and the fractions end at 0.48. The expectations therefore follow from the documented behaviour and from figures that the tests already hold.

@@ -17,8 +17,12 @@
 
 Currency M(const char* text) { return *Currency::Parse(text); }
 
-// Rates stored as percentages, as the payroll keys them.
-RateRow Age35To45()
+// A rate table holds a rate of 16% as 16 or as 0.16.
+enum class Held { Percentages, Fractions };
+
+// The payroll keys its rates as percentages; held as fractions, the row has
+// the same wage bounds and dollar terms.
+RateRow Age35To45(Held held = Held::Percentages)
 {
     RateRow r;
     r.year = 2014;
@@ -27,14 +31,21 @@
     r.ageFrom = M("35");
     r.ageTo = M("45");
     r.salaryTo = {M("50"), M("500"), M("750"), M("1500"), M("1500")};
-    r.band[0] = {M("10.63"), {}, {}, {}, M("50"), {}};
-    r.band[1] = {M("10.63"), M("48"), {}, {}, M("50"), M("500")};
-    r.band[2] = {M("22.08"), M("24"), M("74.41"), M("120"), M("750"), M("750")};
-    r.band[3] = {M("16"), M("20"), {}, {}, {}, {}};
-    r.s5Er = M("16");
-    r.s5Ee = M("20");
+    auto rate = [held](const char* percentage, const char* fraction) {
+        return M(held == Held::Percentages ? percentage : fraction);
+    };
+    r.band[0] = {rate("10.63", "0.1063"), {}, {}, {}, M("50"), {}};
+    r.band[1] = {rate("10.63", "0.1063"), rate("48", "0.48"), {}, {}, M("50"), M("500")};
+    r.band[2] = {rate("22.08", "0.2208"), rate("24", "0.24"), M("74.41"), M("120"), M("750"), M("750")};
+    r.band[3] = {rate("16", "0.16"), rate("20", "0.20"), {}, {}, {}, {}};
+    r.s5Er = rate("16", "0.16");
+    r.s5Ee = rate("20", "0.20");
     return r;
 }
+
+// Tests whose figures are the same whichever way the row holds its rates: each
+// runs on both forms.
+class CpfBandsEitherWay : public ::testing::TestWithParam<Held> {};
 
 TEST(CpfBands, AWageOnABoundFallsIntoTheBandBelowAndOnTheFirstBoundDecidesNothing)
 {
@@ -50,19 +61,59 @@
         ASSERT_EQ(b.has_value(), c.band >= 0);
         if (b) { EXPECT_EQ(b->band, c.band); }
     }
-    // Rates come out as fractions whether stored as 16 or 0.16.
-    RateRow fractions = row;
-    fractions.s5Er = M("0.16");
-    EXPECT_EQ(computation::cpf::SelectBand(fractions, M("2000"))->er, M("0.16"));
-    EXPECT_EQ(computation::cpf::SelectBand(row, M("2000"))->er, M("0.16"));
+}
+
+// Band 4 here runs from $1,200 to $1,500.
+TEST_P(CpfBandsEitherWay, EachBandHandsOutItsRatesAsFractionsAndItsTermsAsStored)
+{
+    RateRow row = Age35To45(GetParam());
+    row.salaryTo[3] = M("1200");
+    const struct {
+        const char* wage;
+        WageBand want;
+    } cases[] = {
+        {"400", {1, M("0.1063"), {}, {}, {}, M("50"), {}}},
+        {"600", {2, M("0.1063"), M("0.48"), {}, {}, M("50"), M("500")}},
+        {"960", {3, M("0.2208"), M("0.24"), M("74.41"), M("120"), M("750"), M("750")}},
+        {"1300", {4, M("0.16"), M("0.20"), {}, {}, {}, {}}},
+        {"2000", {5, M("0.16"), M("0.20"), {}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wage);
+        const auto b = computation::cpf::SelectBand(row, M(c.wage));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->band, c.want.band);
+        EXPECT_EQ(b->er, c.want.er);
+        EXPECT_EQ(b->ee, c.want.ee);
+        EXPECT_EQ(b->addEr, c.want.addEr);
+        EXPECT_EQ(b->addEe, c.want.addEe);
+        EXPECT_EQ(b->minusEr, c.want.minusEr);
+        EXPECT_EQ(b->minusEe, c.want.minusEe);
+    }
+}
+
+// Each rate is read by its own value: 0.16 may stand beside 20 in one row.
+TEST(CpfBands, ARowMayHoldSomeRatesAsPercentagesAndOthersAsFractions)
+{
+    RateRow mixed = Age35To45();
+    mixed.s5Er = M("0.16");
+    mixed.band[2].ee = M("0.24");
+    const auto full = computation::cpf::SelectBand(mixed, M("2000"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->er, M("0.16"));
+    EXPECT_EQ(full->ee, M("0.20"));
+    const auto graduated = computation::cpf::SelectBand(mixed, M("960"));
+    ASSERT_TRUE(graduated);
+    EXPECT_EQ(graduated->er, M("0.2208"));
+    EXPECT_EQ(graduated->ee, M("0.24"));
 }
 
 // The excess/short listing's rule differs from the recalculation's only where
 // band 4 or band 3 has no employer rate: the listing then takes the next band
 // down. Band 4 here runs from $1,200 to $1,500.
-TEST(CpfBands, TheExcessListingSkipsUpperBandsWithoutAnEmployerRate)
-{
-    RateRow full = Age35To45();
+TEST_P(CpfBandsEitherWay, TheExcessListingSkipsUpperBandsWithoutAnEmployerRate)
+{
+    RateRow full = Age35To45(GetParam());
     full.salaryTo[3] = M("1200");
     RateRow noBand4 = full;
     noBand4.band[3].er = {};
@@ -92,9 +143,9 @@
     EXPECT_EQ(l->minusEe, M("500"));
 }
 
-TEST(CpfBands, ContributionsRoundTheTotalAndCutTheEmployeesShare)
-{
-    const RateRow row = Age35To45();
+TEST_P(CpfBandsEitherWay, ContributionsRoundTheTotalAndCutTheEmployeesShare)
+{
+    const RateRow row = Age35To45(GetParam());
     auto shares = [&](const char* wage) {
         return computation::cpf::BandShares(*computation::cpf::SelectBand(row, M(wage)), M(wage));
     };
@@ -125,9 +176,9 @@
     EXPECT_EQ(s.er, M("58"));  // 10.63% x 550 = 58.465
 }
 
-TEST(CpfBands, ThePartOnAdditionalWagesAtTheMonthsBand)
-{
-    const RateRow row = Age35To45();
+TEST_P(CpfBandsEitherWay, ThePartOnAdditionalWagesAtTheMonthsBand)
+{
+    const RateRow row = Age35To45(GetParam());
     auto part = [&](const char* monthWage, const char* aw, const char* volEr = "0") {
         return computation::cpf::PartShares(*computation::cpf::SelectBand(row, M(monthWage)), M(aw), {}, M(volEr));
     };
@@ -144,4 +195,9 @@
     EXPECT_EQ(part("450", "300").er, M("26"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, CpfBandsEitherWay, ::testing::Values(Held::Percentages, Held::Fractions),
+                         [](const ::testing::TestParamInfo<Held>& info) {
+                             return std::string(info.param == Held::Percentages ? "AsPercentages" : "AsFractions");
+                         });
+
 }  // namespace
